The tempo editor tests open the editor for deck 0 and no other deck. An editor that ignored its deck and always changed deck 0 would therefore pass. Nothing checks what OK does when the chosen deck does not exist, or what happens to an open editor when another is opened. Please let the tests open the editor for a chosen deck. They should check that OK for a missing deck closes the editor and leaves deck 0 alone, and that a newly opened editor replaces the open one and drops its unsaved text.

The fixture helper openTempoEditor takes just the opening tempo and passes a literal 0 to makeTempoWindow as the deck. A test that goes through this helper therefore edits deck 0, which is also the one real deck the fixture provides. That makes the deck argument invisible to the checks: a dialog that ignored the index and went to deck 0 would give the same log lines as a correct one.

Two documented behaviours sit behind that argument. The dialogs library looks the deck up through the deckAt link, and a null answer means that there is no such deck. The factory also promises that a tempo editor already open is closed before a new one is made. Both matter to a user with two decks, because a tempo forced on the wrong deck is audible, and so is a half-typed tempo that gets applied when the editor is opened for the other deck.

I give the helper a second parameter, deckIndex, with a default of 0. Existing calls such as openTempoEditor(100.0f) keep their meaning, since they still hand 0 to makeTempoWindow. The alternative is to call makeTempoWindow directly in the new tests, but that would repeat the comparison with the global openTempoEditor and the Show call that the helper already makes. A second real CSoundSource in the fixture is another option. I decide against it because the log text these tests search for, SetForceLockBPM with a value, names no deck, so two real decks would be hard to tell apart. A missing deck separates the cases cleanly: any SetForceLockBPM line must come from deck 0.

Take an editor opened at 120 with 130 typed in manual mode. Under the present helper it can only be opened for deck 0, and OK logs a forced tempo of 130. With deckIndex 1 the same input reaches makeTempoWindow with deck 1, the lookup finds nothing, and the log must hold no SetForceLockBPM line. I run this in mode 0 and in mode 1, because the automatic mode forces a value whatever the text says and so must respect the missing deck as well. In both modes the global openTempoEditor must return null after OK, so a missing deck does not leave the window open.

A check that a log line is absent is weak alone, since it would also hold if the click did nothing. The test therefore finishes by making the same manual entry for deck 0 and expecting "SetForceLockBPM -- value=130.0" in the same capture. The order matters here: the absence is checked before the deck 0 entry is made. The two manual entries differ only in the deck, which shows that the deck is the reason for the missing line.

For replacement, I open an editor for deck 0 at 100, type 130 without confirming, and open another for deck 1 at 90. The open editor must then carry deckIndex 1 and bpmAtOpen 90. Typing 130 is useful because it differs from the opening tempo and is in the accepted range, so a replacement that applied the pending text to deck 0 would leave a log line.

Destruction is delayed in the toolkit, so the first editor probably still exists for a moment after the second one opens. I therefore settle the events and check again that the global openTempoEditor returns the second editor. This catches a first dialog that clears the shared pointer as it goes away. I do not compare the two pointers with each other, because an allocator may reuse an address and that comparison would then depend on timing. Cancelling the second editor must leave none open, which shows that the first one is not waiting underneath.

The opening comment of the file describes only the editor for deck 0, so it has to say that an editor for any other deck finds none. The helper's comment needs to explain the new parameter too. The program itself needs no change, since the expectations follow from what the dialog headers promise.

@@ -2,9 +2,9 @@
  * Drives the tempo editor, the tag editor and the column dialog through simulated clicks and text
  * changes, then checks the shown text, the enabled controls, the modal result and the deck's log
  * lines. The fixture puts one real deck behind a dialog link: an editor opened for deck 0 reaches
- * it through deckAt, and what OK does to it is read back from the captured log. Time is faked
- * through tapNow, so tap tempos are exact. Dialogs are destroyed by request, and the event loop
- * has to be settled before the objects they use go away.
+ * it through deckAt, one opened for any other deck finds none, and what OK does is read back from
+ * the captured log. Time is faked through tapNow, so tap tempos are exact. Dialogs are destroyed by
+ * request, and the event loop has to be settled before the objects they use go away.
  */
 #include "DialogTestSupport.h"
 #include "LogCapture.h"
@@ -60,12 +60,13 @@
         testDeck = nullptr;
     }
 
-    // The tempo editor as its opener leaves it: shown without a modal run.
-    CCatchEventsDialog* openTempoEditor(float tempoAtOpen) {
+    // The tempo editor as its opener leaves it: shown without a modal run. It edits the deck
+    // deckIndex; the fixture has deck 0 alone, so any other index stands for a missing deck.
+    CCatchEventsDialog* openTempoEditor(float tempoAtOpen, int deckIndex = 0) {
         // The member function hides the global one of the same name, so the global lookup needs
         // the leading ::. It also yields the pointer with its real class, where makeTempoWindow
         // gives a plain wxDialog.
-        wxDialog* dialog = makeTempoWindow(nullptr, "BPM", 0, tempoAtOpen);
+        wxDialog* dialog = makeTempoWindow(nullptr, "BPM", deckIndex, tempoAtOpen);
         EXPECT_EQ(dialog, ::openTempoEditor());
         dialog->Show();
         return ::openTempoEditor();
@@ -153,6 +154,27 @@
     }
 }
 
+TEST_F(CatchEventsDialogTest, OkForAMissingDeckClosesAndLeavesTheOtherDeckAlone) {
+    LogCapture log;
+    // Mode 1 forces a tempo whatever the text says, so it must respect the missing deck as well.
+    for (int mode : {0, 1}) {
+        CCatchEventsDialog* dialog = openTempoEditor(120.0f, 1);
+        field(dialog)->ChangeValue("130");
+        chooseMode(dialog, mode);
+        click(dialog, wxID_OK);
+        EXPECT_EQ(::openTempoEditor(), nullptr) << mode;
+        settle(2);
+    }
+    EXPECT_FALSE(log.contains("SetForceLockBPM"));
+    // The same entry for deck 0 is applied: only the deck kept the line out of the log above.
+    CCatchEventsDialog* dialog = openTempoEditor(120.0f);
+    field(dialog)->ChangeValue("130");
+    chooseMode(dialog, 0);
+    click(dialog, wxID_OK);
+    settle(2);
+    EXPECT_TRUE(log.contains("SetForceLockBPM -- value=130.0"));
+}
+
 TEST_F(CatchEventsDialogTest, CancelAndTheCloseBoxCloseWithoutTouchingTheDeck) {
     LogCapture log;
     CCatchEventsDialog* dialog = openTempoEditor(100.0f);
@@ -164,6 +186,21 @@
     dialog = openTempoEditor(100.0f);
     field(dialog)->ChangeValue("130");
     dialog->Close();
+    EXPECT_EQ(::openTempoEditor(), nullptr);
+    settle(2);
+    EXPECT_FALSE(log.contains("SetForceLockBPM"));
+}
+
+TEST_F(CatchEventsDialogTest, ANewEditorReplacesTheOpenOneAndDropsItsText) {
+    LogCapture log;
+    field(openTempoEditor(100.0f))->ChangeValue("130");
+    CCatchEventsDialog* second = openTempoEditor(90.0f, 1);
+    EXPECT_EQ(second->deckIndex, 1);
+    EXPECT_EQ(second->bpmAtOpen, 90.0f);
+    // The first editor is gone once events are settled; the second must still count as the open one.
+    settle(2);
+    EXPECT_EQ(::openTempoEditor(), second);
+    click(second, wxID_CANCEL);
     EXPECT_EQ(::openTempoEditor(), nullptr);
     settle(2);
     EXPECT_FALSE(log.contains("SetForceLockBPM"));
